The participant removal tests barely check the cases where little or nothing should happen. For an unknown participant and for refused arguments, they compare only the application count. A stray deletion event, a lost pending request or a lost participant would go unnoticed there. Removing the same participant twice, or one that has no applications, is not tested. Please check what the event reader is told in these cases, when a participant returns and leaves again, and after a removal that could not be told. Also check that the other participant survives failed allocations.

The removal call has two effects: it changes the registry, and it tells the event reader about each application that goes. The tests for uneventful calls look at only a small part of the first effect. After `remove(77)`, the registry is judged by `world.applicationCount()` being 4 and by an empty log. After the call with a null GUID, the count of 4 is the only check that follows.

A count is weak evidence that nothing happened. Suppose the removal of unknown participant 77 put one stray deletion event into the reader while leaving the registry alone. Under the present lines the count is still 4 and the log is still empty, so the test passes. With the reader checked as well, it would hold 1 sample where 0 are expected, and the test fails. The same goes for a call that dropped participant 2 from the list of pending requests: the count stays 4, but the pending count becomes 1 instead of 2.

Both tests need the same statement, namely that the world is still as the fixture built it. I therefore put it in one fixture helper, `expectNothingRemoved`. It looks up participants 1 and 2, finds applications 1 to 4 by number, keeps the count of 4, expects two pending requests and expects an empty event reader. Repeating these checks in each test would invite them to drift apart. The helper contains the old count check, so nothing that is tested today is lost.

Finding each application by number adds something to the count. If one application were replaced by another, the total would still be 4, while the lookup of the missing number would return null. The loop prints the number on failure, converted to `int` because a `uint8_t` would be streamed as a character.

A repeated removal is the next natural edge case. Once participant 1 is gone, a second `remove(1)` concerns an unknown participant, and the existing test for 77 already establishes that this returns true without a log line. What deserves pinning is the reader: it holds 3 deletions after the first call and must still hold 3 after the second. Participant 2, its one application and its pending request have to stay.

A participant can also leave before it has announced any application. I add participant 3 and assert its writer queue, so that a missing queue cannot influence the result. The pending count is then 3. Removing participant 3 should succeed, tell nothing and bring the world back to the fixture's state, which the helper expresses directly. I assert the queue on purpose, because what the call returns without one and without applications is a separate question that I do not want to settle by guessing.

The test in which participant 1 comes back checks return values and final counts, but not what the reader learns on the second departure. This matters because the returning participant has only application 2. If the registry remembered the earlier three applications, the reader could be told about them again.

With one `Taken` object living through that test, the expected sizes are easy to follow. The first removal gives 3 events. Participant 1 returns with application 2 and leaves again, which gives 4 events in total, and index 3 must be the deletion of application 2. Then participant 2 leaves, which gives 5, and index 4 must be the deletion of application 4. I use `ASSERT_EQ` before each index, since `Taken` does no bounds check.

After a removal that could not be told, the present lines confirm that participant 1 is gone and that one application and one pending request remain. They do not show that the registry can still do its job afterwards. Participant 2 has a writer queue of its own, so its removal should succeed and deliver exactly one event, the deletion of application 4, with the publication handle of participant 2. I check that the reader is empty before that call, so the single event cannot be a leftover from participant 1.

In the loop that fails one allocation after another, participant 1 is checked to be gone and the application count to be 1 for each `n`. I add that participant 2 and application 4 can still be found and that one request is pending. The pending count follows from the test's own expectation of two once participant 1 has been added again. I leave the returned value of the removal alone there, because which failed allocations turn it into false probably depends on where they occur.

For the refused arguments, I follow the helper with a valid `remove(1)`. It should succeed, leave one application and tell the reader about 3 deletions. This guards against a refusal that returns false but leaves the registry in a state where a correct call no longer works. I do not add an expectation about a log text for the null GUID, since the lines around that call state only that it is refused, and inventing a message would pin something I have not established.

All of this stays within the tests, so the behaviour of the removal itself is not altered. The new cases use calls that the fixture and its helpers already offer, and each expectation follows from those helpers or from checks that already stand. I considered also removing one application before its participant leaves, but that depends on how the participant's own list is maintained, which still has to be checked, so I keep to removals of participants.

@@ -37,6 +37,18 @@
         EXPECT_EQ(DDS_DataReader_assert_remote_writer_queue(entities->event_reader, &guid, nullptr),
             DDS_RETCODE_OK);
     }
+    // The world is as the constructor left it: both participants with their pending requests, all
+    // four applications, and an event reader with nothing to take.
+    void expectNothingRemoved() {
+        EXPECT_NE(world.participant(1), nullptr);
+        EXPECT_NE(world.participant(2), nullptr);
+        for (uint8_t i = 1; i <= 4; ++i)
+            EXPECT_NE(world.application(i), nullptr) << "application " << int{i};
+        EXPECT_EQ(world.applicationCount(), 4);
+        EXPECT_EQ(world.pendingCount(), 2);
+        Taken<EventTopic> taken(entities->event_reader);
+        EXPECT_EQ(taken.size(), 0U);
+    }
     // Returns the registry's result for removing the participant whose GUID is built from
     // `number`.
     bool remove(uint8_t number) {
@@ -81,18 +93,51 @@
 // nothing is logged.
 TEST_F(ApplicationRegistryRemoval, OfAnUnknownParticipantIsFine) {
     EXPECT_TRUE(remove(77));
-    EXPECT_EQ(world.applicationCount(), 4);
+    expectNothingRemoved();
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+// The second call finds participant 1 unknown, which is fine, and the reader is not told of the
+// same deletions again.
+TEST_F(ApplicationRegistryRemoval, TellsNothingMoreWhenRepeated) {
+    Taken<EventTopic> taken(entities->event_reader);
+    EXPECT_TRUE(remove(1));
+    EXPECT_EQ(taken.size(), 3U);
+    EXPECT_TRUE(remove(1));
+    EXPECT_EQ(taken.size(), 3U);
+    EXPECT_NE(world.participant(2), nullptr);
+    EXPECT_EQ(world.applicationCount(), 1);
+    EXPECT_EQ(world.pendingCount(), 1); // the other's request
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+// A participant may leave before it has announced any application.
+TEST_F(ApplicationRegistryRemoval, OfAParticipantWithoutApplicationsTellsNothing) {
+    world.addParticipant(3);
+    assertWriter(3);
+    ASSERT_NE(world.participant(3), nullptr);
+    EXPECT_EQ(world.pendingCount(), 3);
+    EXPECT_TRUE(remove(3));
+    EXPECT_EQ(world.participant(3), nullptr);
+    expectNothingRemoved();
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 TEST_F(ApplicationRegistryRemoval, LetsTheParticipantComeAgain) {
-    EXPECT_TRUE(remove(1));
+    Taken<EventTopic> taken(entities->event_reader);
+    EXPECT_TRUE(remove(1));
+    EXPECT_EQ(taken.size(), 3U);
     // A non-nil destination handle shows participant 1 was taken as new again, not as still known.
     EXPECT_FALSE(
         DDS_InstanceHandle_is_nil(&static_cast<const DDS_InstanceHandle_t&>(world.addParticipant(1))));
     EXPECT_NE(world.addApplication(2, "two", 1), nullptr);
-    EXPECT_TRUE(remove(1));
+    // This time participant 1 has application 2 alone, so one deletion is told and not three.
+    EXPECT_TRUE(remove(1));
+    ASSERT_EQ(taken.size(), 4U);
+    EXPECT_TRUE(isDeletionOf(taken[3], 2));
     EXPECT_TRUE(remove(2));
+    ASSERT_EQ(taken.size(), 5U);
+    EXPECT_TRUE(isDeletionOf(taken[4], 4));
     EXPECT_EQ(world.applicationCount(), 0);
     EXPECT_EQ(world.pendingCount(), 0);
 }
@@ -114,6 +159,17 @@
     EXPECT_EQ(world.participant(1), nullptr);
     EXPECT_EQ(world.applicationCount(), 1);
     EXPECT_EQ(world.pendingCount(), 1);
+    // Participant 2 still has its own queue, so its removal is told, and nothing of participant 1
+    // comes before it.
+    Taken<EventTopic> taken(entities->event_reader);
+    EXPECT_EQ(taken.size(), 0U);
+    EXPECT_TRUE(remove(2));
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_TRUE(isDeletionOf(taken[0], 4));
+    const DDS_InstanceHandle_t writer = handleOf(2);
+    EXPECT_TRUE(DDS_InstanceHandle_equals(&taken.info(0).publication_handle, &writer));
+    EXPECT_EQ(world.applicationCount(), 0);
+    EXPECT_EQ(world.pendingCount(), 0);
 }
 
 TEST_F(ApplicationRegistryRemoval, LeavesNothingBehindWhenMemoryRunsOut) {
@@ -129,6 +185,10 @@
         heap.failNoMore();
         EXPECT_EQ(world.participant(1), nullptr) << n;
         EXPECT_EQ(world.applicationCount(), 1) << n;
+        // What belongs to participant 2 is not touched, whichever allocation failed.
+        EXPECT_NE(world.participant(2), nullptr) << n;
+        EXPECT_NE(world.application(4), nullptr) << n;
+        EXPECT_EQ(world.pendingCount(), 1) << n;
         Taken<EventTopic> taken(entities->event_reader);
         EXPECT_LE(taken.size(), 3U);
         // All three deletions arrive whenever no allocation failed.
@@ -157,7 +217,12 @@
     EXPECT_TRUE(log.has("\"entities->event_reader == ((void *)0)\"\n", "PRECONDITION"));
     EXPECT_FALSE(
         ORX_MonitoringForwarderApplicationRegistry_removeParticipant(world.registry, entities, nullptr));
-    EXPECT_EQ(world.applicationCount(), 4);
+    expectNothingRemoved();
+    // After the refusals a call with valid arguments works as ever.
+    EXPECT_TRUE(remove(1));
+    EXPECT_EQ(world.applicationCount(), 1);
+    Taken<EventTopic> taken(entities->event_reader);
+    EXPECT_EQ(taken.size(), 3U);
 }
 
 } // namespace
